The tests for handing a command line to another instance look at only part of a request. After a refused record, the file list is the only field checked for being left alone, although the whole object has to stay as it was. The requests of the switch table are parsed but not sent through a record, and the question about many files is tried only on parsed requests. Please make these tests compare a handed-over request field by field, cover more printing and link combinations, and check records cut at any length. Otherwise a lost field goes unnoticed.

A second start of the program hands its request to a running instance as a binary record, or passes it to a new process as arguments. In both cases the receiver acts on fields that it did not parse from the user's own input. If one field gets lost on the way, nothing crashes: a print goes to the wrong port, or a question about types is not asked. Such a fault only shows when a test compares that particular field.

The present checks are uneven in this respect. The test of `Arguments()` lists seven comparisons inline: command, files, printer, driver, port, link session and partner window. The switch table checks what `ParseCommandLine` produces, including `askForTypes` and `kinds`, and stops there. The loop over malformed records sets `target.files` to `/kept` and looks only at `files` afterwards.

The malformed loop is the weakest of these. `target` is default-constructed apart from its file list. Suppose a refused record had already set `keepPreferences` to false, or had emptied `printerName`, before the fault was found. The loop would pass, because it compares neither field, and a comparison would not help either while both fields still hold their defaults. The contract of `ReadBlob` is that a refusal leaves the object as it was, so the object needs distinctive values in every field that is compared.

I therefore put the comparisons into the fixture, at two levels, because the two ways of carrying a request promise different things. `Arguments()` promises the same files, printing and link, and says nothing about type or preference switches. `ExpectSameTask` covers exactly those seven fields. `ExpectSameRequest` adds the seven flags and the kinds, for requests that travel as a record. A single comparison for both ways would demand `perUser` from `Arguments()`, which it does not promise.

I leave some members out of the comparison on purpose. `unknownSwitches`, `emptyFolders` and `filesNotPrinted` are results of parsing that the start which reads the command line reports itself, and `linkText` has no documented place in the record that I could hold it to. A full equality operator would have to live in the header and would force a decision on all of them, so helpers in the test are the better place.

`HandOver` writes a record, reads it into a second object, prints the refusal reason if reading fails, and then compares. With it, the switch table can send every row through a record for the cost of two statements. Take the row `--DefTypes=?`. Under the present lines it shows that `askForTypes` is true after parsing, and nothing about a record. Under the new lines the object that was read must also have `askForTypes` true, `defaultTypes` false and empty `kinds`, so a reader that dropped the flag would fail on that row.

A table built from real switches cannot separate all the flags, because some of them change together. I add a test that flips one flag at a time through a pointer to member and compares the whole request after each flip. If two flags with the same default were swapped between writing and reading, a flip of either would give two mismatches, and the trace names the flag concerned. The printer, driver and port texts get the same treatment, once with characters outside ASCII and once at `kMaxTextBytes`, which is 4095 and is documented as the longest text that a record may carry.

The partner window is a `std::uint64_t`, while the value in the link test, `0x1a2B`, fits into 16 bits. A record that kept only the lower half would pass with it. I set `0x123456789abcdef0` directly on the object before writing, so that the check concerns the record and does not depend on how `--QVW` parses wide numbers. I assume that the record stores all 64 bits, which its layout probably allows for, since the product's head of 24 bytes has room for a 16-byte session id and eight bytes more.

For `Arguments()` the interesting inputs are positional. The present rows cover two empty places in front of a second file, and driver and port both given. I add the row with no driver at all, the row with a driver only, and the row with an empty driver in front of `port1`. In the last one, dropping the empty string would move `port1` into the driver's place, and `driverName` would come back as `port1` with `portName` empty. Two more rows cover printing together with a link, and files whose names look like switches after `--`.

A handed record may also be passed on to a new process, which means that both conversions run one after the other. The loop therefore reads each request from a record, takes the arguments of that copy, parses them, and compares the result with the request first sent. The test of relative paths gets a similar step. Its parse happens inside the test folder and the working folder is then restored, so parsing the arguments again afterwards shows that the files no longer depend on where the request was typed.

The iteration deserves the same care, because the receiving instance is the one that asks about many files and opens them. For 21 files with a refusal, the present lines expect `asked_` to be 21 and no file opened, for the parsed object. The new lines expect the same of the object read from a record. `asked_` is reset before each of the two iterations, since otherwise the count left by the first one could hide that the second one asked nothing.

In the malformed loop, the object read into now starts as a copy of a prepared request with printer, driver, port, link, types and preferences filled in. It is also in the middle of its iteration. `FilesLeft()` depends on the private cursor, so I compare `fileName` and `FilesLeft()` with their values before the refusal and do not state a number for them. The literal check on `files` stays, now with two names.

Cutting a record by one byte and in its head are two samples of one rule: a record that ends early is refused. A record that is read in sequence and has to end exactly gives no shorter prefix that is also valid, so I try every length from 0 up to one byte short of the whole. The record used for this has its printer texts and link filled, so the cuts also fall inside texts. I first assert that the uncut record is read, because otherwise all the refusals could come from some other fault.

All of this remains test code, and the existing expectations are kept, whether inline or inside the helpers. What the tests should pin down is that each compared field survives both ways of carrying a request, and that a refusal changes none of them. The main thing to watch is the readability of failures, because an assertion in a helper reports the helper's line. The traces in the loops make up for that by naming the row, the flag, the text or the length concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks how command line arguments become a CZeltaCommandLineInfo and what is then done with it:
  * handing out its files one by one, and carrying it over as a binary record or as arguments that
- * parse to the same request. Further tests cover finding document templates, building scoped
+ * parse to the same request. The fixture holds one comparison for each of these two ways, and the
+ * tests of parsing and of many files send their requests through the record as well. Further tests
+ * cover finding document templates, building scoped
  * object names and carrying a background picture over to a replaced document. The fixture gives
  * each test its own folder and puts a recording function in place of the question about many
  * files. That question and replace mode are shared by the whole process, so TearDown resets both.
@@ -69,6 +71,39 @@
         info.GetFirstFile();
         while (info.GetNextFile()) out << info.fileName;
         return out;
+    }
+
+    // The part of a request that Arguments() passes on: files, printing and link. The switches for
+    // types and preferences are no part of it.
+    static void ExpectSameTask(const CZeltaCommandLineInfo& got, const CZeltaCommandLineInfo& sent)
+    {
+        EXPECT_EQ(got.shellCommand, sent.shellCommand);
+        EXPECT_EQ(got.files, sent.files);
+        EXPECT_EQ(got.printerName, sent.printerName);
+        EXPECT_EQ(got.driverName, sent.driverName);
+        EXPECT_EQ(got.portName, sent.portName);
+        EXPECT_EQ(got.linkSession, sent.linkSession);
+        EXPECT_EQ(got.partnerWindow, sent.partnerWindow);
+    }
+    // A request that travels as a record keeps its flags and kinds too.
+    static void ExpectSameRequest(const CZeltaCommandLineInfo& got, const CZeltaCommandLineInfo& sent)
+    {
+        ExpectSameTask(got, sent);
+        EXPECT_EQ(got.showSplash, sent.showSplash);
+        EXPECT_EQ(got.runEmbedded, sent.runEmbedded);
+        EXPECT_EQ(got.runAutomated, sent.runAutomated);
+        EXPECT_EQ(got.askForTypes, sent.askForTypes);
+        EXPECT_EQ(got.defaultTypes, sent.defaultTypes);
+        EXPECT_EQ(got.perUser, sent.perUser);
+        EXPECT_EQ(got.keepPreferences, sent.keepPreferences);
+        EXPECT_EQ(got.kinds, sent.kinds);
+    }
+    // Takes a request through a record, as a second start hands it to a running instance.
+    static void HandOver(const CZeltaCommandLineInfo& sent, CZeltaCommandLineInfo& got)
+    {
+        QString reason;
+        ASSERT_TRUE(got.ReadBlob(sent.WriteBlob(), &reason)) << reason.toStdString();
+        ExpectSameRequest(got, sent);
     }
 
     QString folder_;
@@ -137,6 +172,9 @@
         EXPECT_EQ(info.kinds, c.kinds);
         EXPECT_EQ(info.files.size(), c.files);
         EXPECT_EQ(info.unknownSwitches, c.unknown);
+        // Whatever a row asks for, a running instance must be asked for the same.
+        CZeltaCommandLineInfo handed;
+        HandOver(info, handed);
     }
 }
 
@@ -163,6 +201,11 @@
     QDir::setCurrent(cwd);
     EXPECT_EQ(info.files, (QStringList{a, b, named, a}));
     EXPECT_EQ(info.shellCommand, CQVCommandLineInfo::kFileOpen);
+    // The working folder is another one again, as it may be for the process that takes the request
+    // over: the names must not depend on where they were typed.
+    CZeltaCommandLineInfo elsewhere;
+    elsewhere.ParseCommandLine(info.Arguments());
+    ExpectSameTask(elsewhere, info);
 }
 
 // A link named on the command line to a folder is the folder, wherever it
@@ -212,6 +255,8 @@
     EXPECT_EQ(info.driverName, "drv");
     EXPECT_EQ(info.portName, "port1");
     EXPECT_TRUE(info.filesNotPrinted.isEmpty());
+    CZeltaCommandLineInfo handed;
+    HandOver(info, handed);
 
     // Files where the driver and port stand (a file of a type the program
     // prints, found or not, or a folder) were meant to be printed.
@@ -244,6 +289,12 @@
     info.ParseCommandLine({"--QVS={0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}", "--QVW=1a2B"});
     EXPECT_EQ(info.linkSession, QUuid::fromString(QStringLiteral("{0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}")));
     EXPECT_EQ(info.partnerWindow, 0x1a2Bu);
+    // The window has 64 bits, and the record must not cut it to the lower half. It is set directly,
+    // so that only the record is tested here.
+    info.partnerWindow = 0x123456789abcdef0u;
+    CZeltaCommandLineInfo wide;
+    HandOver(info, wide);
+    EXPECT_EQ(wide.partnerWindow, 0x123456789abcdef0u);
     CZeltaCommandLineInfo bad;
     // Unlike --DefTypes, these values are not freed of quotes and blanks, so the session id stays
     // null. "zz" is not hexadecimal and gives 0.
@@ -263,6 +314,13 @@
         {"--print-to", "/x/a.qvdf", "Office Laser", "", "", "/x/b.qvdf"},
         {"--print-to", "/x/a.qvdf", "Office Laser", "drv", "port1"},
         {"--QVS={0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}", "--QVW=1a2B", "/x/a.qvdf"},
+        // Printer alone, driver without port, and port without driver, whose place must be held.
+        {"--print-to", "/x/a.qvdf", "Office Laser"},
+        {"--print-to", "/x/a.qvdf", "Office Laser", "drv"},
+        {"--print-to", "/x/a.qvdf", "Office Laser", "", "port1"},
+        {"--print", "--QVS={0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}", "--QVW=1a2B", "/x/a.qvdf"},
+        // Files named like switches must not turn into switches.
+        {"--", "--HKCU", "-b.qvdf"},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -272,13 +330,13 @@
         // What is compared is the outcome of a second parse, not the text of the arguments, which
         // may be spelled differently from those typed.
         again.ParseCommandLine(sent.Arguments());
-        EXPECT_EQ(again.shellCommand, sent.shellCommand);
-        EXPECT_EQ(again.files, sent.files);
-        EXPECT_EQ(again.printerName, sent.printerName);
-        EXPECT_EQ(again.driverName, sent.driverName);
-        EXPECT_EQ(again.portName, sent.portName);
-        EXPECT_EQ(again.linkSession, sent.linkSession);
-        EXPECT_EQ(again.partnerWindow, sent.partnerWindow);
+        ExpectSameTask(again, sent);
+        // A record taken over may be passed on to a new process: both ways, one after the other.
+        CZeltaCommandLineInfo handed;
+        HandOver(sent, handed);
+        CZeltaCommandLineInfo passedOn;
+        passedOn.ParseCommandLine(handed.Arguments());
+        ExpectSameTask(passedOn, sent);
     }
 }
 
@@ -307,14 +365,20 @@
         if (c.print) args << QStringLiteral("--print");
         for (int i = 0; i < c.files; ++i) args << QStringLiteral("/f/%1.qvdf").arg(i);
         info.ParseCommandLine(args);
-        asked_ = 0;
+        // The instance that takes a request over asks and opens just as the first start would.
+        CZeltaCommandLineInfo handed;
+        HandOver(info, handed);
         answer_ = c.answer;
         SetReplaceMode(c.replace);
-        const QStringList opened = Iterate(info);
-        EXPECT_EQ(asked_, c.asked);
-        EXPECT_EQ(opened.size(), c.opened);
-        if (!opened.isEmpty()) {
-            EXPECT_EQ(opened.first(), "/f/0.qvdf");
+        for (CZeltaCommandLineInfo* request : {&info, &handed}) {
+            SCOPED_TRACE(request == &handed ? "from the record" : "as parsed");
+            asked_ = 0;
+            const QStringList opened = Iterate(*request);
+            EXPECT_EQ(asked_, c.asked);
+            EXPECT_EQ(opened.size(), c.opened);
+            if (!opened.isEmpty()) {
+                EXPECT_EQ(opened.first(), "/f/0.qvdf");
+            }
         }
     }
     // Other commands run once as they stand.
@@ -364,6 +428,51 @@
     }
 }
 
+TEST_F(CommandLine, EachFlagAndPrinterTextTravelsOnItsOwn)
+{
+    struct Flag {
+        const char* what;
+        bool CQVCommandLineInfo::*member;
+    };
+    const Flag flags[] = {
+        {"showSplash", &CQVCommandLineInfo::showSplash},
+        {"runEmbedded", &CQVCommandLineInfo::runEmbedded},
+        {"runAutomated", &CQVCommandLineInfo::runAutomated},
+        {"askForTypes", &CQVCommandLineInfo::askForTypes},
+        {"defaultTypes", &CQVCommandLineInfo::defaultTypes},
+        {"perUser", &CQVCommandLineInfo::perUser},
+        {"keepPreferences", &CQVCommandLineInfo::keepPreferences},
+    };
+    // Just one flag differs from its default each time, so one read from another's place shows.
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.what);
+        CZeltaCommandLineInfo sent;
+        sent.*f.member = !(sent.*f.member);
+        CZeltaCommandLineInfo got;
+        HandOver(sent, got);
+    }
+    struct Text {
+        const char* what;
+        QString CQVCommandLineInfo::*member;
+    };
+    const Text texts[] = {
+        {"printerName", &CQVCommandLineInfo::printerName},
+        {"driverName", &CQVCommandLineInfo::driverName},
+        {"portName", &CQVCommandLineInfo::portName},
+    };
+    // Characters outside ASCII, and the longest text a record may carry.
+    const QStringList values = {QStringLiteral("Büro ∆"), QString(CQVCommandLineInfo::kMaxTextBytes, u'p')};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.what);
+        for (const QString& value : values) {
+            CZeltaCommandLineInfo sent;
+            sent.*t.member = value;
+            CZeltaCommandLineInfo got;
+            HandOver(sent, got);
+        }
+    }
+}
+
 TEST_F(CommandLine, MalformedRecordsAreRefusedAndChangeNothing)
 {
     CZeltaCommandLineInfo info;
@@ -422,16 +531,37 @@
         {"flag not 0 or 1", badFlag},
         {"larger than a request", good + QByteArray(1 << 20, 'x')},
     };
+    // The object read into holds a request that differs from `good` in every field compared, so a
+    // refused record that has touched one shows, even where the fault lies near the record's end.
+    CZeltaCommandLineInfo kept;
+    kept.ParseCommandLine({"--HKCU", "--SavePrefs", "--DefTypes=!", "--Embedding",
+                           "--QVS={0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}", "--QVW=ff00", "--print-to", "/kept",
+                           "Laser", "drv", "port1", "/kept/two"});
+    kept.runAutomated = true;
+    const QByteArray full = kept.WriteBlob();
+    // It is also in the middle of its files, and must stay there.
+    kept.GetFirstFile();
+    ASSERT_TRUE(kept.GetNextFile());
+    auto expectRefused = [](const QByteArray& record, const CZeltaCommandLineInfo& before) {
+        CZeltaCommandLineInfo target = before;
+        QString reason;
+        EXPECT_FALSE(target.ReadBlob(record, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectSameRequest(target, before);
+        EXPECT_EQ(target.fileName, before.fileName);
+        EXPECT_EQ(target.FilesLeft(), before.FilesLeft());
+    };
+    EXPECT_EQ(kept.files, (QStringList{"/kept", "/kept/two"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZeltaCommandLineInfo target;
-        // A file set beforehand shows whether a refused record has touched the object: it must
-        // still be there, even where the fault lies near the record's end.
-        target.files = QStringList{"/kept"};
-        QString reason;
-        EXPECT_FALSE(target.ReadBlob(c.record, &reason));
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(target.files, QStringList{"/kept"});
+        expectRefused(c.record, kept);
+    }
+    // A record with its texts filled is good as a whole and refused when cut at any length.
+    CZeltaCommandLineInfo whole;
+    ASSERT_TRUE(whole.ReadBlob(full));
+    for (qsizetype size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused(full.left(size), info);
     }
     // An unknown shell command reads as "nothing".
     CZeltaCommandLineInfo read;
